The scripted OS update tests follow an update only as far as the first reboot. They do not show that the updated controller can take another update in the same run, or that a later run still starts on the new OS once the image file is gone from the card. A technician relies on both. The failed write test accepts a message box anywhere in the transcript, even after the status line is printed. Please cover the two missing cases, and require the box to come before the printed status line.

The successful update test puts one image on the card, writes it, and ends its expected transcript with the version "TalvonOS 11.0". That proves one trip from the factory OS to a new one. It says nothing about the state the controller is left in afterwards, and that state is what a technician works with next.

Two things can go wrong after that point without any check noticing. The first is an update that works from the factory image but not from an image that an earlier update wrote. The second is an update that looks right within the run that made it but is not what the next run boots. Both belong to this file, because its subject is an OS update on a controller kept in a directory.

The failed write test has a smaller gap. It looks for a line starting with "box " and for the printed status line, but as two independent searches. The comment above the script even says that only the presence of a box line is checked. A utility that finished the write silently and raised its box only after the script had printed the status would still pass.

For the second update I want one script that writes "nk.bin" with version "TalvonOS 11.0", prints the version, goes home, writes "next.bin" with version "TalvonOS 11.1" and prints again. kOsVersionField is 1022, so the whole transcript should be "reboot", "print 1022 TalvonOS 11.0", "reboot" and "print 1022 TalvonOS 11.1", one per line. Suppose the second write rebooted but left the old image in place. Its last line would then read "TalvonOS 11.0". The present tests never get that far, whereas the new comparison fails on that line.

I compare the full transcript there rather than search for the second version. An exact comparison also catches a missing reboot, an extra one, an unexpected box or an ignored click. The successful update test already expects its version line as part of an exact transcript, so this follows what the file does.

For the later run, the first call to Run updates the controller and prints the version. Then I delete "nk.bin" from the card, empty out, and call Run again with only the version print. The second transcript should be exactly "print 1022 TalvonOS 11.0", with no "reboot" line. Deleting the file matters, because otherwise a controller that somehow read its version from the card would pass. ControllerFolder::HostPath gives the same path that PutFile writes to, so the deletion hits the right file, and I assert that something was really removed.

Emptying out between the two runs is necessary because the fixture keeps one stream for the whole test. Without that, the second comparison would also contain the first run's lines. Each run boots through the same provider, and the provider reads the same directory every time, so the second run starts from what the first one persisted. I leave err alone, since it only feeds the failure messages.

An alternative for the later run is to boot the controller directly and inspect its flash. That would tie the test to how the image is stored, whereas the version field shows what the operator would see. Running a second script keeps the check at the level of the rest of the file, and it also proves that the utility itself starts on the new OS.

With four tests, the shared preparation is worth stating once. Both present tests open with the same two lines that boot the provider to create the factory controller, so I move this step into SetUp. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a controller that does not boot still stops the test with its error text. A plain helper called from each body would not give that, because a fatal assertion returns only from the function it stands in.

The image options are repeated word for word in both tests as well, so I build the image in one function that takes only the version. It keeps the start address 0x80200000, the size 0x40000 and the record size 0x8000, which still means 8 records. The failed write test depends on this size: its bad cell at 0xBCA90000 is 0x10000 bytes into the OS image area, which starts at 0xBCA80000, so the cell lies inside the 0x40000 bytes being written.

Two more small functions supply script text, one for an update starting from the home screen and one for the version print. Only the new tests use them. The failed write test has to queue "answer ok" between the Browse click and the Write click, so I keep its script spelled out. A parameter for that one position would make the shared text harder to read than the few lines it saves.

The order check compares the position of "box " with the position of the status print. For a transcript such as "box ... -> ok" followed by "print 1047 ERROR: Flash failed", the first position is 0 and the second is larger, so it passes. With the two lines swapped, the present checks pass and the new one fails. If there were no box at all, find would give npos, which is not smaller than any position, so that case fails too. The existing presence check stays, because it names that failure more plainly.

I leave the wording of the failure box unchecked, and I do not claim that a controller boots after a failed write. Both depend on code whose behaviour I would first have to confirm. The comment about checking only the presence of the box has to change with the new check. The opening comment should also say that the written image lasts beyond the script's next step, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A scripted OS update on a simulated controller kept in a directory: the
 // run writes the image, the controller reboots into it, and the script goes
-// on against the new OS.
+// on against the new OS. The written image stays: a later run starts on it,
+// until another update replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,35 @@
 struct OsUpdateScript : ::testing::Test {
   OsUpdateScript() : provider(dir.Dir(), dir.Clock(), test::ControllerFolder::QuietOptions()) {}
 
+  // Creates the factory controller every test starts from. When it does not boot, the test ends here.
+  void SetUp() override {
+    std::string bootError;
+    ASSERT_NE(provider.Boot(&bootError), nullptr) << bootError;
+  }
+
   // The name is placed under `CompactFlash/` in the controller's folder, so a script reaches it as
   // `"\CompactFlash\name"`.
   void PutImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     dir.PutFile("CompactFlash/" + name, bytes);
   }
+
+  // `version` is what the OS version field shows once the image runs. 0x40000 bytes cut into
+  // records of 0x8000 gives 8 records to write.
+  static std::vector<std::uint8_t> OsImage(const std::string& version) {
+    return BuildBinImage({.version = version, .imageStart = 0x80200000, .size = 0x40000, .recordSize = 0x8000});
+  }
+
+  // Script lines that pick the image `name` and write it, starting from the home screen.
+  static std::string UpdateTo(const std::string& name) {
+    return "config\n"
+           "tab 1\n"
+           "file \"\\CompactFlash\\" + name + "\"\n"
+           "click " + Id(ids133::kBrowseButton) + "\n"
+           "click " + Id(ids133::kWriteButton) + "\n";
+  }
+
+  // Script lines that print the version of the running OS, starting from the home screen.
+  static std::string PrintOsVersion() { return "info\nprint " + Id(ids132::kOsVersionField) + "\n"; }
 
   // A script that does not parse fails the test inside `RunScriptText`. The return value is the
   // runner's exit code.
@@ -47,12 +72,8 @@
 };
 
 TEST_F(OsUpdateScript, UpdateRebootsIntoTheNewImageAndTheScriptGoesOn) {
-  std::string bootError;
-  ASSERT_NE(provider.Boot(&bootError), nullptr) << bootError;  // creates the factory controller
-  // The header's version string is what the final print must show. 0x40000 bytes cut into records
-  // of 0x8000 gives 8 records to write.
-  PutImage("nk.bin", BuildBinImage({.version = "TalvonOS 11.0", .imageStart = 0x80200000, .size = 0x40000,
-                                    .recordSize = 0x8000}));
+  // This version is what the final print must show.
+  PutImage("nk.bin", OsImage("TalvonOS 11.0"));
   // Five plain bytes with no bin image layout, which the browse step rejects.
   PutImage("notes.bin", {'n', 'o', 't', 'e', 's'});
   // `answer ok` is queued before the first browse click, whose error box consumes it. The Write
@@ -83,10 +104,36 @@
             "print " + Id(ids132::kOsVersionField) + " TalvonOS 11.0\n");
 }
 
+TEST_F(OsUpdateScript, ASecondUpdateInTheSameRunReplacesTheFirst) {
+  PutImage("nk.bin", OsImage("TalvonOS 11.0"));
+  PutImage("next.bin", OsImage("TalvonOS 11.1"));
+  // The second image is picked and written under the OS the first update installed.
+  const int code = Run(UpdateTo("nk.bin") + PrintOsVersion() + "home\n" + UpdateTo("next.bin") + PrintOsVersion());
+  EXPECT_EQ(code, runner::kExitOk) << err.str();
+  // Each write reboots once, and each print shows the image written just before it.
+  EXPECT_EQ(out.str(),
+            "reboot\n"
+            "print " + Id(ids132::kOsVersionField) + " TalvonOS 11.0\n"
+            "reboot\n"
+            "print " + Id(ids132::kOsVersionField) + " TalvonOS 11.1\n");
+}
+
+TEST_F(OsUpdateScript, ALaterRunStartsOnTheImageTheUpdateWrote) {
+  PutImage("nk.bin", OsImage("TalvonOS 11.0"));
+  ASSERT_EQ(Run(UpdateTo("nk.bin") + PrintOsVersion()), runner::kExitOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "reboot\n"
+            "print " + Id(ids132::kOsVersionField) + " TalvonOS 11.0\n");
+
+  // With the file gone from the card, the next run can only have the new OS from flash.
+  ASSERT_TRUE(std::filesystem::remove(dir.HostPath("CompactFlash/nk.bin")));
+  out.str("");
+  EXPECT_EQ(Run(PrintOsVersion()), runner::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "print " + Id(ids132::kOsVersionField) + " TalvonOS 11.0\n");
+}
+
 }  // namespace
 TEST_F(OsUpdateScript, ARecordThatWillNotProgramEndsWithoutARebootIntoABrokenImage) {
-  std::string bootError;
-  ASSERT_NE(provider.Boot(&bootError), nullptr) << bootError;  // creates the factory controller
   // The controller's flash gets a cell that will not program, inside the OS image area.
   const auto config = dir.Path() / "controller" / "controller.json";
   // The whole file is read into one string so the fault can be spliced in as text before the
@@ -99,10 +146,9 @@
   text.insert(text.rfind('}'), ",\n  \"flash\": {\"faults\": {\"programFailures\": [\"0xBCA90000\"]}}\n");
   std::ofstream(config) << text;
 
-  PutImage("nk.bin", BuildBinImage({.version = "TalvonOS 11.0", .imageStart = 0x80200000, .size = 0x40000,
-                                    .recordSize = 0x8000}));
-  // `answer ok` is queued before Write for the box the failed programming raises. Only the
-  // presence of a `box` line is checked below.
+  PutImage("nk.bin", OsImage("TalvonOS 11.0"));
+  // `answer ok` is queued before Write for the box the failed programming raises. The checks below
+  // ask for a `box` line and for its place in the transcript, not for its text.
   const int code = Run(
       "config\n"
       "tab 1\n"
@@ -118,6 +164,8 @@
   EXPECT_NE(out.str().find("print " + Id(ids133::kStatusLine) + " ERROR: Flash failed"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("box "), std::string::npos) << out.str();
+  // The box belongs to the write, so it comes before the status line is printed.
+  EXPECT_LT(out.str().find("box "), out.str().find("print " + Id(ids133::kStatusLine))) << out.str();
 }
 
 }  // namespace talvon
